Rebuild how the restore of channel maps and channel moves puts its SQL together. Today the column names stand in the statement text and the values are bound separately by position, so two or three hand-kept orders must agree. Most values are plain integers, so a slip in one order is accepted by the server and stored under the wrong column, or makes a repeated move restore miss the row it already stored. A column and its value should be stated together, once per row. The SQL text, the stored rows, the results and the log lines must stay as they are.

Both statements that I want to change share one weakness: the text names the columns in one place, and the Value calls supply the values in another. Placeholders are filled by position, so nothing but the care of the author ties a value to its column. The present comments say as much, since MapRow warns that the Value calls must follow the order of the text, and the move writer warns that its array must match both the bind lambda and the column list of the insert.

MapRow has two positional runs. The insert part takes four main values, six auxiliary values, the test id and the ranges. The update part takes the four main values again, then the auxiliary mid_nuid and the ranges again. The bindMain lambda exists only because the same four columns are named twice, and the comment before its second call has to explain where the update part begins.

SaveChlMoveFromBackup is worse, because the order of its 22 columns is written three times. It stands in kColumns, which gives the where clause of the lookup, in the bind lambda, and once more in the literal text of the insert, followed by 22 question marks that are counted by hand. The lambda also groups the values differently from the names, so checking it means expanding bindChl three times in one's head.

SqlStatement protects against only part of this. It marks a statement invalid when the number of values differs from the number of placeholders, so a forgotten column is caught when the statement runs. Two columns in the wrong order keep the count right, and two integers of the same kind are equally acceptable to the server. Such a mistake therefore passes as a successful restore.

A concrete case shows the harm. Suppose somebody reorders the insert text so that desc_end_time comes before desc_bgn_time and leaves kColumns and bind alone. For a destination with bgn_time 100 and end_time 200, the insert stores desc_end_time 100 and desc_bgn_time 200. A second restore of the same move looks for desc_bgn_time 100 and desc_end_time 200, counts zero rows and inserts the move again. The present lines have the three orders right, so this is a hazard for the next change and not a wrong result today.

I therefore want one list per row in which each entry carries the column and its value, and I want to derive both the text and the binding from that list. A small class, RowColumns, does this. Set takes a column name and a value, and keeps the name, the assignment text "name=?" and a function that binds the value. Assignments joins the assignment texts with a given separator, ValuesList produces the parenthesised columns with their marks, and BindTo runs the binding functions in the order of the list.

Four columns recur with different prefixes: mid_nuid, unit_nuid, unit_id and chl_phyid. They appear bare for the main and start channels, and with "aux_", "src_" or "desc_" for the others. SetChannel adds these four for any record that has MidNuid, UnitNuid, UnitID and PhyChlID, which covers both the chl member of a ChlTestRef and a ChlInfoS. It keeps the widening of UnitID and PhyChlID to uint32_t that the present calls do.

The range columns need their own entry, because kRangeColumns is one text for many columns and BindRanges supplies all of their values. SetRanges stores that text and a function that calls BindRanges on a copy of the ranges. The text and the values of the ranges then travel together like any other column. Such an entry has no single column name, so ValuesList is meant for rows built without ranges, and its comment has to say so. The move row has no ranges, so this restriction costs nothing.

I considered deriving only the move's insert text from kColumns. That removes one of the three orders, but the bind lambda stays positional and MapRow gains nothing. A table of columns with member pointers does not fit well either, because the move takes its values from three different records plus the separate sourceSn. Changing the move to the "insert into ... set" form would spare me ValuesList, but it would alter the SQL shown in the line for a failed insert, and I want that text to stay the same.

With the new lines, MapRow builds two lists, one for the insert part and one for the update part. Take a main channel with MidNuid 7, UnitNuid 9, UnitID 1 and PhyChlID 3, and an auxiliary channel with MidNuid 8. The update list gives "mid_nuid=?, unit_nuid=?, unit_id=?, chl_phyid=?, aux_mid_nuid=?, " followed by the range text, and binds 7, 9, 1, 3, 8 and then the ranges. The present lines give the same text and the same values. The second list is shorter on purpose: the auxiliary unit, channel, type, index and the test id still stay as stored when the key exists.

For the move, one row serves both statements. Joined with " and ", it gives the where text from "src_mid_nuid=? and src_unit_nuid=?" to "end_time=?", and ValuesList gives the same 22 names with 22 marks. If someone later reorders the entries of this row, the lookup and the insert change together, and every value still reaches its own column. In the example above, the second restore finds desc_bgn_time 100 and desc_end_time 200 and returns true without an insert.

Some details need care. Set is a template that takes the value by its own type, so the same overload of SqlStatement::Value is chosen as in the present direct calls. The values are copied into the list, so no reference to a caller's record outlives the call. The name placeholder is still filled by Name and is independent of the value placeholders, so the table name can be set before the values are bound. The only new include is functional, for the stored binding functions.

The cost is a few short strings and one stored function per entry, built for each auxiliary channel and each move. Each of these statements is followed by a round trip to the server, so I expect the extra work to be negligible. I prefer the clear ownership of std::function here to a hand-written union of value types.

A test should use a different value for every column, because equal values would hide an exchange. For a move, it should read back all 22 columns, restore the same move again and expect one row, then change only one end time and expect a second row. For a map, it should store an auxiliary channel, restore the same key with another main channel, and check that the main columns, aux_mid_nuid and the ranges follow the second call. Comparing the statement text with the present text is also worthwhile, since that text must not change.

@@ -1,4 +1,5 @@
 // Restore of channel maps, channel moves and units.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,44 +22,89 @@
 
 constexpr int kCodeQueryFailed = 0x1000024;
 
-// Builds one upsert that ties an auxiliary channel to the main channel of a test. Placeholders are
-// filled by position, so the Value calls must follow the order of the text: four main values, six
-// auxiliary values, the test id and the ranges, then the update part. When the key exists already,
-// the update part leaves the auxiliary unit, channel, type, index and the test id as they are
-// stored.
+// The columns of one restored row, each added together with its value. The text of a statement and
+// the values bound to it are both made from this list, so their orders cannot differ.
+class RowColumns {
+public:
+  // One column; `value` is of a type that SqlStatement::Value takes.
+  template <class V>
+  RowColumns& Set(const std::string& column, V value)
+  {
+    m_parts.push_back({column, column + "=?", [value](SqlStatement& sql) { sql.Value(value); }});
+    return *this;
+  }
+  // The four columns that name a channel, each with `prefix` before its name.
+  template <class Chl>
+  RowColumns& SetChannel(const std::string& prefix, const Chl& chl)
+  {
+    return Set(prefix + "mid_nuid", chl.MidNuid)
+        .Set(prefix + "unit_nuid", chl.UnitNuid)
+        .Set(prefix + "unit_id", uint32_t{chl.UnitID})
+        .Set(prefix + "chl_phyid", uint32_t{chl.PhyChlID});
+  }
+  // All the range columns as one entry, which has no column name of its own.
+  template <class Ranges>
+  RowColumns& SetRanges(const Ranges& ranges)
+  {
+    m_parts.push_back({"", kRangeColumns, [ranges](SqlStatement& sql) { BindRanges(sql, ranges); }});
+    return *this;
+  }
+
+  // "a=?, b=?" with `separator` in place of the comma.
+  std::string Assignments(const char* separator) const
+  {
+    std::string text;
+    for (const Part& part : m_parts)
+      text += (text.empty() ? "" : separator) + part.assignment;
+    return text;
+  }
+  // "(a, b) VALUES(?, ?)"; only for a row without ranges.
+  std::string ValuesList() const
+  {
+    std::string columns;
+    std::string marks;
+    for (const Part& part : m_parts) {
+      columns += (columns.empty() ? "" : ", ") + part.column;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    return "(" + columns + ") VALUES(" + marks + ")";
+  }
+  // Fills the next value placeholders of `sql` with the values of the row.
+  void BindTo(SqlStatement& sql) const
+  {
+    for (const Part& part : m_parts)
+      part.bind(sql);
+  }
+
+private:
+  struct Part {
+    std::string column;
+    std::string assignment;
+    std::function<void(SqlStatement&)> bind;
+  };
+  std::vector<Part> m_parts;
+};
+
+// Builds one upsert that ties an auxiliary channel to the main channel of a test. When the key
+// exists already, the update part leaves the auxiliary unit, channel, type, index and the test id
+// as they are stored.
 SqlStatement MapRow(const std::string& table, const VYK90::ChlTestRef& main,
                     const VYK90::ChlInfoS& aux)
 {
-  SqlStatement sql(
-      std::string("insert into {} set mid_nuid=?, unit_nuid=?, unit_id=?, "
-                  "chl_phyid=?, aux_mid_nuid=?, aux_unit_nuid=?, aux_unit_id=?, "
-                  "aux_chl_phyid=?, aux_chl_type=?, chl_idauxchlindex=?, test_id=?, ") +
-      kRangeColumns +
-      " ON DUPLICATE KEY UPDATE mid_nuid=?, unit_nuid=?, unit_id=?, chl_phyid=?, "
-      "aux_mid_nuid=?, " +
-      kRangeColumns + ";");
-  // Bound twice, because the insert part and the update part each name the same four main columns.
-  auto bindMain = [&] {
-    sql.Value(main.chl.MidNuid)
-        .Value(main.chl.UnitNuid)
-        .Value(uint32_t{main.chl.UnitID})
-        .Value(uint32_t{main.chl.PhyChlID});
-  };
+  RowColumns stored;
+  stored.SetChannel("", main.chl)
+      .SetChannel("aux_", aux)
+      .Set("aux_chl_type", uint32_t{aux.chl_type})
+      .Set("chl_idauxchlindex", uint32_t{aux.ChlIDAuxChlIndex})
+      .Set("test_id", main.test_id)
+      .SetRanges(aux.chl_range);
+  RowColumns updated;
+  updated.SetChannel("", main.chl).Set("aux_mid_nuid", aux.MidNuid).SetRanges(aux.chl_range);
+  SqlStatement sql("insert into {} set " + stored.Assignments(", ") +
+                   " ON DUPLICATE KEY UPDATE " + updated.Assignments(", ") + ";");
   sql.Name(table);
-  bindMain();
-  sql.Value(aux.MidNuid)
-      .Value(aux.UnitNuid)
-      .Value(uint32_t{aux.UnitID})
-      .Value(uint32_t{aux.PhyChlID})
-      .Value(uint32_t{aux.chl_type})
-      .Value(uint32_t{aux.ChlIDAuxChlIndex})
-      .Value(main.test_id);
-  BindRanges(sql, aux.chl_range);
-  // From here the values belong to the ON DUPLICATE KEY UPDATE part: the main channel, the
-  // auxiliary mid_nuid and the ranges again.
-  bindMain();
-  sql.Value(aux.MidNuid);
-  BindRanges(sql, aux.chl_range);
+  stored.BindTo(sql);
+  updated.BindTo(sql);
   return sql;
 }
 
@@ -125,39 +171,27 @@
     Line("%s: 数据迁移数据错误", kOp);
     return false;
   }
-  // The order must match both `bind` and the column list of the insert: 8 source columns, 7
-  // destination columns, then 7 of the start channel.
-  static constexpr const char* kColumns[] = {
-      "src_mid_nuid",    "src_unit_nuid",  "src_unit_id",  "src_chl_phyid", "src_test_id",
-      "src_test_datasn", "src_bgn_time",   "src_end_time", "desc_mid_nuid", "desc_unit_nuid",
-      "desc_unit_id",    "desc_chl_phyid", "desc_test_id", "desc_bgn_time", "desc_end_time",
-      "mid_nuid",        "unit_nuid",      "unit_id",      "chl_phyid",     "test_id",
-      "bgn_time",        "end_time"};
-  // Shared by the lookup and the insert, so both see the same 22 values in the same order.
-  auto bind = [&](SqlStatement& sql) {
-    auto bindChl = [&](const VYK90::ChlTestRef& r) {
-      sql.Value(r.chl.MidNuid)
-          .Value(r.chl.UnitNuid)
-          .Value(uint32_t{r.chl.UnitID})
-          .Value(uint32_t{r.chl.PhyChlID})
-          .Value(r.test_id);
-    };
-    bindChl(source);
-    sql.Value(sourceSn).Value(source.bgn_time).Value(source.end_time);
-    bindChl(destination);
-    sql.Value(destination.bgn_time).Value(destination.end_time);
-    bindChl(start);
-    sql.Value(start.bgn_time).Value(start.end_time);
-  };
+  // Shared by the lookup and the insert, so both see the same 22 columns and values.
+  RowColumns row;
+  row.SetChannel("src_", source.chl)
+      .Set("src_test_id", source.test_id)
+      .Set("src_test_datasn", sourceSn)
+      .Set("src_bgn_time", source.bgn_time)
+      .Set("src_end_time", source.end_time)
+      .SetChannel("desc_", destination.chl)
+      .Set("desc_test_id", destination.test_id)
+      .Set("desc_bgn_time", destination.bgn_time)
+      .Set("desc_end_time", destination.end_time)
+      .SetChannel("", start.chl)
+      .Set("test_id", start.test_id)
+      .Set("bgn_time", start.bgn_time)
+      .Set("end_time", start.end_time);
   // The move stored already by an earlier restore of it (one that stopped part way, say) stands.
-  std::string where;
-  // Gives "src_mid_nuid=? and src_unit_nuid=? and ..." over all the columns, so a move that
-  // differs in just one of them, such as an end time, is stored as a row of its own.
-  for (const char* column : kColumns)
-    where += std::string(where.empty() ? "" : " and ") + column + "=?";
-  SqlStatement held("select count(*) from {} where " + where + ";");
+  // The lookup compares all the columns, so a move that differs in just one of them, such as an
+  // end time, is stored as a row of its own.
+  SqlStatement held("select count(*) from {} where " + row.Assignments(" and ") + ";");
   held.Name(DovrelSchema::kChlMove);
-  bind(held);
+  row.BindTo(held);
   CRecordSet rs;
   // A failed lookup ends the call, because inserting without its answer could store the move
   // twice.
@@ -165,14 +199,9 @@
     return false;
   if (rs.FetchRow() && rs.GetUInt(0) != 0)
     return true;
-  SqlStatement sql(
-      "insert into {}(src_mid_nuid, src_unit_nuid, src_unit_id, src_chl_phyid, src_test_id, "
-      "src_test_datasn, src_bgn_time, src_end_time, desc_mid_nuid, desc_unit_nuid, desc_unit_id, "
-      "desc_chl_phyid, desc_test_id, desc_bgn_time, desc_end_time, mid_nuid, unit_nuid, "
-      "unit_id, chl_phyid, test_id, bgn_time, end_time) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+  SqlStatement sql("insert into {}" + row.ValuesList() + ";");
   sql.Name(DovrelSchema::kChlMove);
-  bind(sql);
+  row.BindTo(sql);
   if (Exec(self, sql))
     return true;
   Line("%s: 执行插入数据失败, SQL: %s", kOp, sql.Template().c_str());
